The conversion tests stop short of several limits that the add-on's conversions promise. Hexadecimal saturation is checked only for one huge positive text, the float cases do not reach the exact overflow point or the smallest values, and a broken ANSI text is tried only under GBK. Malformed UTF-8 and UTF-16 have one sample each. Please extend the tests to cover these limits, along with further integer boundaries, empty texts, ANSI texts containing a NUL and characters beyond the Basic Multilingual Plane. Existing expectations must stay, and a failing malformed UTF-8 or UTF-16 input should be identifiable.

These tests guard functions that turn JavaScript numbers and texts into the values native code receives, so a wrong result at a limit would travel onward silently. The present cases are sound, but several of them sit so far from the limit they stand for that a slightly wrong implementation would still satisfy them. I want inputs at the limits themselves, with expectations taken from what the conversions are documented to do.

The hexadecimal table shows the weakness best. Its only saturating text is "FFFFFFFFFFFFFFFFFF", expected to give 0xFFFFFFFF. The documented behaviour is that of strtoll, which stops at the largest signed 64-bit value, whose low 32 bits are all ones. An unsigned reading would stop at the largest unsigned 64-bit value, and its low 32 bits are all ones too. The present row therefore cannot tell the two readings apart.

The text "8000000000000000" can. It is one past the signed maximum, so the signed reading saturates and gives 0xFFFFFFFF, while an unsigned reading would hold the value exactly and give 0. I pair it with "7FFFFFFF00000001", which still fits and must give 1, and with "-FFFFFFFFFFFFFFFFFF", which saturates at the smallest signed value and must give 0. The same table gains an upper-case prefix, a sign before a prefix, the less common white-space characters, and texts such as "- 1A" and "+-1A", where the reading has to stop before it reaches the digits.

The integer table already has 2^63, which is outside the 64-bit range, and -2^63, which fits. What it lacks is the neighbour on the other side of each limit. The largest double below 2^63 is 2^63 - 1024, and its low 32 bits are 0xFFFFFC00, so a range check that is too strict would show up as 0. The next double below -2^63 is -2^63 - 2048, which must give 0; an implementation that wrapped instead of rejecting it would give 0xFFFFF800. The present -2^63 row expects 0 either way, so it says little about that mistake.

I also add three smaller integer cases. The input -0.9 must give 0 from both functions, which separates cutting toward zero from rounding down. The input -2147483647.9 must give -2147483647, one above INT32_MIN, so a 32-bit lower bound placed slightly too high would be caught. The input -4294967297.0 checks that a negative value beyond 32 bits keeps its low half, 0xFFFFFFFF.

For floats, the present range checks use 3.4028235e38, which rounds to the largest float, and 1e300 and -1e300, which are far outside the range. The decisive point lies between them. The largest float is 2^128 - 2^104, so the midpoint to 2^128 is that value plus 2^103. Under IEEE round-to-even the midpoint goes to infinity, while the double just below it goes back to the largest float. I build the midpoint with std::ldexp and step below it with std::nextafter, because long decimal literals would be hard to verify by eye. Both functions come from cmath, the header that also provides the std::isnan call in this test.

The small end deserves the same treatment. The smallest positive float must survive unchanged, three quarters of it must round up to it, and half of it is a tie that must go to zero. The products are computed in double because 0.75 and 0.5 are double literals, so the inputs are exact and the only rounding under test is the one in ToFloat32.

The ANSI check for an incomplete character is wrapped in a condition on CodePage::Gbk, which leaves the UTF-8 run without any malformed ANSI input at this point. That condition is unnecessary for the chosen byte: 0xC9 opens a two-byte character in GBK and in UTF-8 alike. I can therefore run the same texts under both code pages. Besides the lone byte I use "ab\xC9" and "ab\xC9 cd", because a conversion that returned the good prefix would pass the lone-byte check and still break the rule against partial results. AnsiToUtf8 gets the same inputs, since it is documented as AnsiToWide followed by WideToUtf8.

Three more text properties go beside that. A character beyond the Basic Multilingual Plane has to come back from UTF-16 as its four UTF-8 bytes, and converting it to ANSI must give an empty text under GBK, like the Thai letter in the lines above. An ANSI text with a NUL inside must end there, and so must the results of AnsiToUtf8 and Utf8ToAnsiPath. Empty texts must convert to empty texts without writing to stderr, because an empty result alone does not mean failure.

The malformed-input test currently converts one bad UTF-8 text and one lone high surrogate inside a single capture, then expects two "bad conversion" lines. Adding inputs to that shape would turn the expected string into a count, and a wrong count would not say which input caused it. I prefer two short tables with one capture per input, each expecting exactly one line. SCOPED_TRACE with PrintToString puts the escaped text into any failure message. Both original inputs keep their checks, and the per-input expectation is at least as strict as the combined one.

The new malformed inputs each represent a different kind of defect. For UTF-8 they are a continuation byte alone, a three-byte character cut short, and an overlong encoding of a slash. For UTF-16 they are a low surrogate alone, a high surrogate followed by an ordinary letter, and a pair in reversed order. A decoder that only recognised an unfinished pair at the end of the text would pass today and fail on these.

I leave one thing out deliberately. The documented contract mentions the stderr line for the UTF-8 and UTF-16 conversions but not for malformed ANSI input, so the ANSI test checks results only and makes no claim about output. The summary at the top of the file also needs to mention the ends of the float range and hexadecimal saturation, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric and text conversions the add-on uses to turn JavaScript values into C++ ones.
  * The integer cases cover truncation, out-of-range inputs and NaN or infinite inputs, the float
- * cases cover rounding to single precision, and the hex cases cover how much of a text is read.
+ * cases cover rounding to single precision up to both ends of the range, and the hex cases cover
+ * how much of a text is read and where its value saturates.
  * The text cases run once under each ANSI code page, so the same expectations hold whether ANSI
  * means GBK or UTF-8.
  */
@@ -44,6 +45,11 @@
       {9223372036854775808.0, INT32_MIN, 0},  // 2^63: outside the 64-bit range
       {-9223372036854775808.0, INT32_MIN, 0},  // -2^63 fits and its low bits are 0
       {1e300, INT32_MIN, 0},
+      {-0.9, 0, 0},  // toward zero, not down to -1
+      {-2147483647.9, -2147483647, 0x80000001u},  // one above INT32_MIN
+      {-4294967297.0, INT32_MIN, 0xFFFFFFFFu},  // -(2^32 + 1)
+      {9223372036854774784.0, INT32_MIN, 0xFFFFFC00u},  // 2^63 - 1024: the last double that fits
+      {-9223372036854777856.0, INT32_MIN, 0},  // -2^63 - 2048: the first double that does not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateToInt32(c.in), c.int32) << c.in;
@@ -66,6 +72,17 @@
   EXPECT_EQ(ToFloat32(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ToFloat32(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(ToFloat32(std::numeric_limits<double>::quiet_NaN())));
+  // The largest float is 2^128 - 2^104. Halfway from it to 2^128 is a tie that goes to infinity,
+  // and a double just below that point still rounds back to the largest float.
+  const double halfway = std::numeric_limits<float>::max() + std::ldexp(1.0, 103);
+  EXPECT_EQ(ToFloat32(std::nextafter(halfway, 0.0)), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToFloat32(halfway), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToFloat32(-halfway), -std::numeric_limits<float>::infinity());
+  // At the small end, half of the smallest float is a tie that goes to zero.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ToFloat32(smallest), smallest);
+  EXPECT_EQ(ToFloat32(smallest * 0.75), smallest);
+  EXPECT_EQ(ToFloat32(smallest * 0.5), 0.0f);
 }
 
 // Leading blanks, a sign and a 0x prefix are accepted, and reading stops at the first non-hex
@@ -80,6 +97,13 @@
       {"", 0},           {"0x", 0},           {"1A0", 0x1A0},        {"0x1A0", 0x1A0},   {"-1A", 0xFFFFFFE6u},
       {"+ff", 255},      {"FFFFFFFF", 0xFFFFFFFFu}, {"123456789", 0x23456789u},
       {"FFFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},  // saturates at the largest 64-bit value
+      // The limits are those of a signed 64-bit integer, so one past 7FFFFFFFFFFFFFFF saturates.
+      {"7FFFFFFF00000001", 1},
+      {"8000000000000000", 0xFFFFFFFFu},
+      {"-FFFFFFFFFFFFFFFFFF", 0},  // saturates at the smallest 64-bit value: its low bits are 0
+      {"0X1A", 26},      {"-0x1A", 0xFFFFFFE6u}, {"\n\v\f\r1A", 26},
+      // A blank after the sign or the prefix, or a second sign, stops the reading there.
+      {"- 1A", 0},       {"+-1A", 0},         {"0x 1A", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHex32(c.text), c.value) << c.text;
 }
@@ -106,19 +130,65 @@
 
   // Thai has no code in GBK: the whole text converts to "".
   EXPECT_EQ(WideToAnsi(u"a\u0E01"), GetParam() == CodePage::Gbk ? "" : "a\xE0\xB8\x81");
-  // An incomplete double-byte character converts to an empty text rather than a partial one.
-  if (GetParam() == CodePage::Gbk) {
-    EXPECT_EQ(AnsiToWide("\xC9"), u"");  // a lead byte alone
+  // Neither has a character beyond the Basic Multilingual Plane.
+  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToAnsi(u"\U0001F600"), GetParam() == CodePage::Gbk ? "" : "\xF0\x9F\x98\x80");
+}
+
+// 0xC9 opens a two-byte character in GBK and in UTF-8 alike, so these texts are malformed under
+// both code pages. They convert to an empty text rather than a partial one.
+TEST_P(TextConversionTest, MalformedAnsiGivesEmptyText) {
+  for (const char* ansi : {"\xC9", "ab\xC9", "ab\xC9 cd"}) {
+    SCOPED_TRACE(::testing::PrintToString(ansi));
+    EXPECT_EQ(AnsiToWide(ansi), u"");
+    EXPECT_EQ(AnsiToUtf8(ansi), "");
   }
 }
 
-// Each malformed input yields an empty result and writes one "bad conversion" line to stderr, so
-// two failures give exactly two lines.
+TEST_P(TextConversionTest, AnsiTextsEndAtTheFirstNul) {
+  const std::string text("ab\0cd", 5);
+  EXPECT_EQ(AnsiToWide(text), u"ab");
+  EXPECT_EQ(AnsiToUtf8(text), "ab");
+  EXPECT_EQ(Utf8ToAnsiPath(text), "ab");
+}
+
+// An empty text is not malformed, so nothing reaches stderr.
+TEST_P(TextConversionTest, EmptyTextsConvertSilently) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Utf8ToWide(""), u"");
+  EXPECT_EQ(WideToUtf8(u""), "");
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(Utf8ToAnsiPath(""), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Each malformed input yields an empty result and writes exactly one "bad conversion" line to
+// stderr. The capture is per input, so a failure names the text that caused it.
 TEST_P(TextConversionTest, MalformedUtf8SaysBadConversion) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Utf8ToWide("ab\xFF"), u"");
-  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "");  // a lone surrogate
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad conversion\nbad conversion\n");
+  const std::string utf8[] = {
+      "ab\xFF",
+      "\x80",        // a continuation byte alone
+      "ab\xE5\x8D",  // a three-byte character cut short
+      "\xC0\xAF",    // an overlong "/"
+  };
+  for (const std::string& text : utf8) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Utf8ToWide(text), u"");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad conversion\n");
+  }
+  const std::u16string wide[] = {
+      {char16_t(0xD800)},                    // a lone high surrogate
+      {char16_t(0xDC00)},                    // a lone low surrogate
+      {char16_t(0xD83D), u'a'},              // a high surrogate before an ordinary character
+      {char16_t(0xDE00), char16_t(0xD83D)},  // a pair in the wrong order
+  };
+  for (const std::u16string& text : wide) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WideToUtf8(text), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad conversion\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TextConversionTest, ::testing::Values(CodePage::Utf8, CodePage::Gbk),
